The picture storm test says that it catches, in any build, a picture being read after its release. In an ordinary build it cannot be relied on for that, because the marker it checks is deleted together with the picture. The test can also pass without its painter having looked at a single picture, and its hook counters are plain integers although several threads send pictures.

Make the test detect such a read without depending on what the allocator does with freed memory. Make sure that pictures are really painted and that some stay in use while they are replaced. Keep AddressSanitizer useful.

The storm test exists to show that no paint reads a picture that has already been released. Its stand-in is a local `Pic` with an `alive` flag. The deleter sets `alive` to false and then deletes the `Pic`, so the flag lives in the very memory that is freed. The comment above the test promises that this marker catches a late read in any build, and that promise does not hold.

Suppose a picture sits at some address X and is released while a paint still has its pointer. The deleter writes false and frees X. If the next `new Pic` gets X again, its constructor writes true there. The painter then reads `p->alive` through the stale pointer, sees true, and `readAfterRelease` stays 0. Only AddressSanitizer would notice. In an ordinary build the outcome depends on the allocator, and the read itself is undefined behaviour.

There is a second gap in the painter loop. It runs while `done` is false, and the pictures are first sent by the four tasks that start after it. If the scheduler lets those tasks finish before the painter first tests `done`, the loop body never runs. It may also run only while the table is still empty. In both cases the count of bad reads is 0 and the test passes without having examined anything.

The cure for the marker is to give it a longer life than the picture. I split the stand-in into two parts: pixels on the heap, which the release deletes, and a record with the `alive` flag, which stays until the fixture is destroyed. The `ovPic` points to the record. A stale pointer therefore always leads to valid memory, and that record is never reused for another picture. In the example above, the released picture's record still says false whatever happens at the address of its pixels.

The simplest alternative is to stop deleting anything and only set the flag. That makes the flag reliable, but it takes away what AddressSanitizer can see, and the comment names that tool as part of the test's purpose. With the pixels still deleted on release, a read that overlaps the release touches freed heap memory and is reported in the sanitizer build. A read that comes later is recognised by the flag in every build.

Reading a picture goes through one function, `read`, which checks `alive`, takes the pixel value and checks `alive` again. The deleter clears the flag before it deletes the pixels. If the release falls between the two checks, the second check sees false and the result is `std::nullopt`. If the second check still sees true, the pixels had not yet been deleted when the value was taken. The value has to be used for something, so each storm picture carries the number of its id and the painter compares the two. A released picture gives `std::nullopt`, which differs from every number and is counted as a misread.

I put this into the shared `Pictures` helper and not into another local type, because the helper already counts what is made and released. The fixture's own `made` and `released` then have no purpose beside `pics.made` and `pics.released`, so the storm uses the latter. Several threads may call `make` at once, so a mutex guards the container of records. The container is a `std::deque`, because growing it at the end leaves existing elements in place and the pictures hold pointers to them. The deleter does not take the mutex.

Lifetime needs care here. The cache still holds pictures when the test body ends, and their deleters run when `ov` is destroyed. Records kept in a local variable of the test would be gone by then, and the deleter would write into dead memory. `pics` is declared before `ov` in the fixture, so it is destroyed after it. I mend the fixture comment, since more than the counters now depends on that order.

The hook counters `starts`, `kicks` and `lateKicks` are plain `int`, while four threads call `avatar` in the storm. The `avatar` call in the replacement test is probably typical in using both the start and the kick hook. Whether those hooks run under the writers' lock still has to be checked in the implementation, and the test should not depend on it. Making the three counters `std::atomic<int>` settles the matter, and the comparisons with `EXPECT_EQ` work as they already do for `pics.released`.

For the painter, I send one picture for each of the three ids before the thread starts, and the main thread waits until at least one paint is complete before it starts the tasks. That paint necessarily finds three pictures. Each paint also reads its pictures twice with a yield in between, which gives the tasks a chance to replace them while the paint still holds them. This does not force an overlap, so I do not rely on it alone.

The certain case comes from a slow paint: a copy taken before the first task starts and held until all threads have been joined. Each task runs `i` from 0 to 499 and sends to id `(t + i) % 3`, so all three ids are replaced during the storm. The slow copy must still read its own values afterwards. The total made is the 2000 of the tasks plus the 3 sent first, hence 2003. While the slow copy lives, 6 pictures are unreleased: 3 in the cache and 3 in the copy. Once it is dropped, the existing expectation of 3 applies again.

The marker itself also deserves a check, otherwise a mistake in `read` could make the storm pass silently. The replacement test is the right place, because there the moment of release is known. Before `first` is emptied, reading the replaced picture gives 1. After it is emptied, `pics.released` is 1 and the same pointer must read as `std::nullopt`. With the present stand-in, an `int` that the release deletes, that second read would not even be legal.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/base64.h"
@@ -10,24 +13,43 @@
 namespace {
 using namespace std::chrono_literals;
 
-// Pictures as counted stand-ins: each is a heap object whose release is counted.
+// Pictures as counted stand-ins: each has pixels on the heap, which its release deletes, and a
+// record that stays until the test ends, so that a released picture can still be told from a live one.
 struct Pictures {
+  struct Pic {
+    explicit Pic(int value) : pixels(new int(value)) {}
+    const int* const pixels;
+    std::atomic<bool> alive = true;
+  };
   std::atomic<int> made = 0, released = 0;
+  std::mutex mu;            // guards the growth of records
+  std::deque<Pic> records;  // a deque: its elements stay in place as it grows
+
   ovPic make(int value) {
     ++made;
-    return ovPic(new int(value), [this](const void* p) {
+    std::lock_guard<std::mutex> lock(mu);
+    return ovPic(&records.emplace_back(value), [this](Pic* pic) {
+      pic->alive = false;
       ++released;
-      delete static_cast<const int*>(p);
+      delete pic->pixels;
     });
   }
+  // The value of a picture; nullopt when it was released before or during the read.
+  static std::optional<int> read(const void* picture) {
+    auto* pic = static_cast<const Pic*>(picture);
+    if (!pic->alive) return std::nullopt;
+    int value = *pic->pixels;
+    if (!pic->alive) return std::nullopt;
+    return value;
+  }
 };
 
 // The overlay records with hooks that count starts and kicks and a clock the test moves. The
-// pictures' counters come first, so that they outlive the cache that releases into them.
+// pictures come first, so that their records and counters outlive the cache that releases into
+// them. The hooks may run on several threads.
 struct Fixture : ::testing::Test {
   Pictures pics;
-  std::atomic<int> made = 0, released = 0;
-  int starts = 0, kicks = 0, lateKicks = 0;
+  std::atomic<int> starts = 0, kicks = 0, lateKicks = 0;
   ovClock::time_point now = ovClock::time_point{} + 1000h;
   ovShared ov{{[this] { ++starts; }, [this] { ++kicks; }, [this] { ++lateKicks; }, [this] { return now; }}};
 };
@@ -123,9 +145,11 @@
 
   ov.avatar(avatarMsg("42", "4"), make);
   EXPECT_EQ(pics.released, 0) << "the paint's copy keeps the replaced picture alive";
-  EXPECT_EQ(*static_cast<const int*>(first.avatars->at("42").bmp.get()), 1);
+  const void* replaced = first.avatars->at("42").bmp.get();
+  EXPECT_EQ(pics.read(replaced), 1);
   first = {};
   EXPECT_EQ(pics.released, 1);
+  EXPECT_EQ(pics.read(replaced), std::nullopt) << "the stand-in tells a read after the release";
 
   ov.avatar(avatarMsg("42", "5"), make);  // nobody holds the second: released at once
   EXPECT_EQ(pics.released, 2);
@@ -140,44 +164,49 @@
 }
 
 // Many picture messages for the same ids while paints copy and read the pictures: no picture is
-// read after its release (AddressSanitizer reports it in the sanitizer build; the stand-in's
-// marker catches it in any build) and every replaced picture is released.
+// read after its release (the stand-in's record, which outlives the picture, catches it in any
+// build; AddressSanitizer reports a read of deleted pixels) and every replaced picture is released.
 TEST_F(OverlayShared, PictureStormWhilePainting) {
-  struct Pic {
-    std::atomic<bool> alive{true};
-  };
-  std::atomic<int> readAfterRelease = 0;
+  // The picture of each id has the id's number as its value.
+  auto send = [&](int id, int ver) {
+    ov.avatar(avatarMsg(std::to_string(id), std::to_string(ver)), [&](const std::string&) { return pics.make(id); });
+  };
+  auto misreadIn = [&](const ovInputs& in) {
+    int n = 0;
+    for (const auto& [id, img] : *in.avatars)
+      if (pics.read(img.bmp.get()) != std::stoi(id)) ++n;
+    return n;
+  };
   ov.setWindow(1);
+  for (int id = 0; id < 3; ++id) send(id, 0);
+  ovInputs slow = ov.copy();  // a paint that lasts for the whole storm
+  ASSERT_EQ(slow.avatars->size(), 3u);
+  std::atomic<int> misread = 0, paints = 0;
   std::atomic<bool> done = false;
   std::thread painter([&] {
     while (!done) {
       ovInputs in = ov.copy();
-      for (const auto& [id, img] : *in.avatars) {
-        auto* p = static_cast<const Pic*>(img.bmp.get());
-        if (!p->alive) ++readAfterRelease;
-      }
+      misread += misreadIn(in);
+      std::this_thread::yield();  // its pictures may be replaced before it reads them again
+      misread += misreadIn(in);
+      ++paints;
     }
   });
+  while (paints == 0) std::this_thread::yield();  // the storm starts once pictures are being painted
   std::vector<std::thread> tasks;
   for (int t = 0; t < 4; ++t)
     tasks.emplace_back([&, t] {
-      for (int i = 0; i < 500; ++i)
-        ov.avatar(avatarMsg(std::to_string((t + i) % 3), std::to_string(i)), [&](const std::string&) {
-          ++made;
-          return ovPic(new Pic, [&](const void* p) {
-            auto* pic = const_cast<Pic*>(static_cast<const Pic*>(p));
-            pic->alive = false;
-            ++released;
-            delete pic;
-          });
-        });
+      for (int i = 0; i < 500; ++i) send((t + i) % 3, i);
     });
   for (auto& t : tasks) t.join();
   done = true;
   painter.join();
-  EXPECT_EQ(readAfterRelease, 0);
-  EXPECT_EQ(made, 2000);
-  EXPECT_EQ(made - released, 3) << "one picture per id is left, in the cache";
+  EXPECT_EQ(misread, 0);
+  EXPECT_EQ(pics.made, 2003);
+  EXPECT_EQ(misreadIn(slow), 0) << "the slow paint's pictures were replaced, but not released";
+  EXPECT_EQ(pics.made - pics.released, 6) << "one picture per id in the cache and one in the slow paint";
+  slow = {};
+  EXPECT_EQ(pics.made - pics.released, 3) << "one picture per id is left, in the cache";
 }
 
 
